When a `render` batch is interrupted, the photos already written stay, but running the same command again reports each of them as a failure because its output exists, and the exit status is 1. The only other choice is `--force`, which renders them all over again.

Please add a `--skip-existing` option that leaves out inputs whose output file is already there, says on standard error how many were skipped, and does not count them as failures. An output that is the input photo itself must not pass as done. Combining the option with `--force` should be a usage error, and the help should describe it.

The help text promises that after SIGINT or SIGTERM "the photos already written stay and no half-written file is left". That is a good basis for continuing a batch, but the command offers no way to do so. The only option about existing outputs is `--force`, which ends up in `settings.force`, and its help line says that it replaces them.

Without `--force`, every planned job goes into `batch`, because `batch` is simply a reference to `plan->jobs`. `renderPhoto` is documented as never writing over an existing file unless `force` is set, so a finished photo comes back as an error on the second run. The result is correct for someone who did not expect the file to be there, but it is misleading for someone who is resuming.

Take three inputs, `a.jpg`, `b.jpg` and `c.jpg`, with `--out-dir out`, where `out/a.jpg` and `out/b.jpg` remain from an interrupted run. Today `batch` holds three jobs, two of them are refused, and the exit status is 1 even if `c.jpg` renders perfectly. A script cannot tell that outcome from a real failure. With `--force` the status can be 0, but two full-size renders are repeated for nothing.

With `--skip-existing`, the same command should leave only the job for `c.jpg` in `batch`. It prints `brimlux-cli: 2 photos skipped: their output files already exist` and returns 0 once `c.jpg` is written. If all three outputs exist, it reports three skipped photos and returns `kSuccess` without rendering anything.

I see two places for the decision: inside the workers, just before each render, or once on the planned jobs before any work starts. I prefer the second. The list of jobs is then final before the cube is loaded and before anything is sized by it, and the skipped photos need no counter shared between threads. The cost is a small window: an output that appears after the check is no longer skipped. `renderPhoto` still refuses to overwrite it, so the worst case is the failure that the user gets today.

Filtering after `planOutputs` also leaves that function alone, which matters because it is declared in a shared header. It has already worked out each output path, so I only have to ask whether that path is occupied. The jobs that remain keep the plan's order. When the flag is absent every job is kept, so a command line without the new option renders the same batch as before.

The test for "already there" should be `std::filesystem::is_regular_file` rather than plain existence. A directory that happens to be called `out/a.jpg` is not a finished photo, and skipping it would hide a real problem. I use the overload that takes a `std::error_code`, because it answers false instead of throwing. A path that cannot be examined then keeps its job, and the render gets the chance to say what is wrong with it.

One case needs particular care. If someone passes `--out-dir .` for a photo `a.jpg` in the current folder, the planned output is the input photo itself. It exists, so a naive check would call it done and return 0, although nothing was ever rendered. `std::filesystem::equivalent` compares the files rather than the spelling of the paths, so it also recognises a symbolic link to the input. Such a job stays in `batch`, and the refusal documented for `renderPhoto` applies to it as it does now.

`equivalent` also answers false on an error, for example when the input has been moved away since the first run. The job is then skipped if its output is there, which I find reasonable: the result exists, and the input would not have been read anyway. The check opens neither file, so an input that is a pipe keeps its contents for the render when its job is kept.

Only presence counts, not age or content. Comparing modification times would catch a photo that was changed in between, but not a different filter or intensity, so it would promise more than it could keep. An out-of-date output would also need permission to be replaced, which is what `--force` is for. The help should therefore state plainly that the existing file is not checked against the other options.

`--force` and `--skip-existing` contradict each other: one replaces an existing output and the other leaves it alone. Letting one of them win silently would surprise somebody, so the pair should be refused through `usage`, in the wording already used for `--filter` with `--lut`. The natural place is where `settings.force` is set. That comes before `planOutputs`, so a refused command line does not create the output folder.

The inputs in `plan->rejected` are a different matter. They lost their output name to another input, and an existing file does not change that, so they should still count as failures. This means that a batch with such a clash returns 1 on a resumed run as well, even when every planned job is skipped. The early return must therefore require both `batch` and `rejected` to be empty. It also spares a fully finished batch the loading of a cube, and it avoids handing `Progress` a total of 0, which its drawing code has probably never had to handle.

For the report, one line with a count is enough. Naming each skipped photo would bury real errors when a large batch is resumed near its end. The line goes to standard error like the command's other messages, and it can be printed directly because no progress bar exists at that point. Singular and plural need separate wording, and no file name appears in the text, so there is nothing to escape for the terminal. The exit status paragraph of the help has to change too, since 0 no longer means that every photo was written in this run.

A test should pin down the resumed batch: with some outputs present, those files keep their bytes, the missing ones are written, the count appears and the status is 0. Further cases are a batch with every output present, an output that is the input itself and must give status 1, a directory at the output path, which must not be skipped, and two inputs that share an output name. `--force` together with `--skip-existing` should give status 2 and leave no new folder behind. A run without the option over an existing output should still return 1, which guards the default.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ArgumentParser.h"
@@ -44,15 +46,20 @@
   -q, --quality N        JPEG quality from 1 to 100 (default 92)
   -j, --jobs N           photos rendered at the same time (default 2)
       --force            replace output files that already exist
+      --skip-existing    leave out each INPUT whose output file already exists,
+                         to go on with a batch that was interrupted; the file
+                         is not checked against the other options, and the
+                         number left out is reported (not with --force)
       --no-progress      no progress bar on the terminal
   -h, --help             show this help
   --                     every argument after it is an INPUT, even one that
                          starts with '-'
 
-Exit status: 0 when every photo was written, 1 when any failed (each failure is
-reported by name; the others are still rendered), 2 for a wrong command line,
-130 or 143 when interrupted (SIGINT, SIGTERM): the photos already written stay
-and no half-written file is left.
+Exit status: 0 when every photo was written or skipped, 1 when any failed (each
+failure is reported by name; the others are still rendered), 2 for a wrong
+command line, 130 or 143 when interrupted (SIGINT, SIGTERM): the photos already
+written stay and no half-written file is left, so the same command with
+--skip-existing renders the rest.
 )";
 
 /// The person's looks for the list of valid names, each quoted (names may hold spaces).
@@ -107,6 +114,47 @@
     return ambiguous;
 }
 
+/// Whether the file a job would write is there already, so that --skip-existing may leave the job
+/// out. Only its presence counts: the file is not opened, and its age does not matter.
+bool outputIsThere(const Job& job) {
+    // With an error code these calls answer false where they would otherwise throw. A path that
+    // cannot be examined therefore keeps its job, and the render says what is wrong with it. So
+    // does a directory in the output's place.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(job.output, ec)) return false;
+    // An output that is the input itself, as with --out-dir naming the photo's own folder, is the
+    // unrendered photo and not the result of an earlier run. Its job stays, to be refused by the
+    // render instead of passing as done.
+    return !std::filesystem::equivalent(job.input, job.output, ec);
+}
+
+/// The planned jobs still to be run, in the plan's order, and the number left out.
+struct PendingJobs {
+    std::vector<Job> jobs;
+    int skipped = 0;
+};
+
+// Without skipExisting every job is kept, and an existing output is left to the render to refuse
+// or, with --force, to replace.
+PendingJobs pendingJobs(const std::vector<Job>& planned, bool skipExisting) {
+    PendingJobs pending;
+    pending.jobs.reserve(planned.size());
+    for (const Job& job : planned) {
+        if (skipExisting && outputIsThere(job))
+            ++pending.skipped;
+        else
+            pending.jobs.push_back(job);
+    }
+    return pending;
+}
+
+/// The one line that accounts for the skipped photos; naming each would bury the real errors of a
+/// long batch.
+std::string skippedSummary(int skipped) {
+    if (skipped == 1) return "1 photo skipped: its output file already exists";
+    return std::to_string(skipped) + " photos skipped: their output files already exist";
+}
+
 }  // namespace
 
 int renderCommand(const std::vector<std::string>& args) {
@@ -119,6 +167,7 @@
                            {"quality", 'q'},
                            {"jobs", 'j'},
                            {"force", 0, false},
+                           {"skip-existing", 0, false},
                            {"no-progress", 0, false},
                            {"help", 'h', false}});
     auto usage = [](const std::string& message) {
@@ -195,6 +244,9 @@
         jobs = *n;
     }
     settings.force = parser.has("force");
+    const bool skipExisting = parser.has("skip-existing");
+    // One replaces an existing output and the other leaves it alone, so neither may silently win.
+    if (settings.force && skipExisting) return usage("give either --force or --skip-existing, not both");
 
     const auto& inputs = parser.positional();
     if (inputs.empty()) return usage("no input photo given");
@@ -210,8 +262,17 @@
     // command line refused above leaves no new folder behind.
     Result<OutputPlan> plan = planOutputs(inputs, output, outDir);
     if (!plan) return usage(plan.error());
-    const std::vector<Job>& batch = plan->jobs;
+    // Decided once for the whole batch, before any work. An output that appears later is not
+    // skipped, but the render still refuses to write over it.
+    const PendingJobs pending = pendingJobs(plan->jobs, skipExisting);
+    const std::vector<Job>& batch = pending.jobs;
     const std::vector<std::string>& rejected = plan->rejected;
+    // No progress bar exists yet, so the line can be printed directly.
+    if (pending.skipped > 0)
+        std::fprintf(stderr, "brimlux-cli: %s\n", skippedSummary(pending.skipped).c_str());
+    // With every photo skipped there is no cube to load and no progress to show. Rejected inputs
+    // are failures even then, so they must still be reported below.
+    if (batch.empty() && rejected.empty()) return kSuccess;
 
     auto lutManager = std::make_shared<engine::LutManager>(engine::LutManager::Preload::none);
     // A look brings its own cube, so no built-in one has to be loaded for it.
